Scrolling a recall list with its bar moves the channels under the focused cell, but the focus itself is not looked at. It can end up on the second half of a stereo pair or on a matrix output's TO MTRX place, where there is no cell, so the keyboard user loses their place. After a bar scroll the focus should stand on a cell that exists, near where it was. Selecting an input channel should also keep the focus in the UNIT column when it stood on that column's SET ALL or CLEAR ALL, and use the channel cell where UNIT has none.

The two ways of moving a list treat the keyboard focus differently. Follow, which runs when a channel is selected, works out a target cell, checks it with Exists and falls back to a neighbour when the cell is missing. OnVScroll computes the next bar position, calls SetListFirst and stops there. The focus stays on the same control id, although that row now stands for another channel.

That matters because not every place in a list has a cell. The comment in Follow names the two gaps: a matrix output has no TO MTRX cell, and the second half of a stereo pair has no row. A bar scroll can put either gap under the focused row. The cell is then probably hidden while it still holds the focus, so the user sees no focus and the next key starts from an invisible place.

Take the input list with the focus on the channel cell of row 5, and drag the bar to position 48. OnVScroll calls SetListFirst(true, 96), so row 5 becomes channel 101. Stereo inputs start at channel 96, so 101 is the right half of a pair and its row is hidden. Today the focus id still names row 5. With the new check, row 5 is recognised as hidden, the row drops to 4, and the focus moves to channel 100, the visible half of the same pair.

The output list shows the other gap. With the focus on TO MTRX in row 3 and the bar moved to position 28, the first output is 56 and row 3 holds output 59. Matrix outputs run from 48 up to 71, so there is no TO MTRX cell in that row. Today the focus stays in that column. Afterwards it goes to RECALL_OUTPUT_FADER_COL in row 3, which is the choice Follow already makes for a selected matrix output.

Follow has a smaller gap of its own. Its comment promises that the focus keeps its column, also from that column's SET ALL or CLEAR ALL. The group columns honour this, because both the row kind and the ALL kind are tested. For UNIT only RECALL_UNIT is tested, so RECALL_UNIT_ALL falls through to the channel cell. With inputFirst at 0, the focus on the UNIT SET ALL and channel 6 selected, the focus lands on RECALL_INPUT_CH in row 6 today. It should land on RECALL_UNIT in row 6, provided that cell exists.

Both problems come down to the same two questions: which column the focused cell belongs to, and which cell is reachable at a given place. I answer each in one file-local function, ListColumnKind and ReachableListCell, and let Follow and OnVScroll share them. Copying the fallback into OnVScroll would be shorter at first, but the two rules could then drift apart. The functions are free functions taking the grid, since Exists, InputFirst and OutputFirst are public and the class declaration can stay as it is.

ReachableListCell asks IsHiddenInputRow or IsHiddenOutputRow directly instead of inferring a stereo half from a missing cell. This makes a difference for UNIT. Today any missing UNIT cell in an odd row steps back to the even row, which for a mono channel would put the focus on a neighbouring channel. In an even row the step changes nothing, so the focus does not move at all. Now the row changes only for a hidden half, and a UNIT cell that is still missing gives way to the channel cell of the same row. Whether Exists ever refuses a UNIT cell in a visible row still has to be checked, but the fallback is right either way.

I considered putting the focus check into SetListFirst, since every list move in OnVScroll and Follow goes through it. But the key handling calls SetListFirst as well, and it probably chooses its own target afterwards. An extra focus move in the middle could disturb that, and in Follow it would be a wasted step before the real one. OnVScroll is the place where nobody looks after the focus, so the check belongs there.

After a bar scroll, only a focus on a row cell of the list that moved needs attention. SET ALL and CLEAR ALL stand below the rows and do not scroll, so a focus there must stay. ListColumnKind maps those kinds to their column's row kind, so comparing its result with the focus kind tells the two apart. RECALL_OTHER needs its own test, because a focus outside the grid has that kind and would otherwise compare equal. A focus in the other list also gives RECALL_OTHER and is left alone.

MoveFocus is called only when the target id differs from the current one. While the thumb is dragged, OnVScroll can run for many positions, and most of them leave the focused cell valid. The focus is not sent back to its earlier odd row when mono channels return under it. Doing so would need remembered state, and staying on the visible neighbour is predictable. A request that moves nothing still returns before any of this, as today.

In Follow the guard on m_Binding.recallSafe stays, so a UNIT kind on the other page still resolves to the channel cell. A group column keeps focus.col as before, and the final Exists test still stands before MoveFocus. The list still moves first, which the new function depends on, because it reads the first channel from the grid. The opening comment of the file says that scrolling changes only the stored first channel, so that sentence has to change too.

Tests should drive OnVScroll with the focus in an odd row and end on stereo inputs, then do the same for the STEREO outputs and for TO MTRX over matrix outputs. They should also pin the cases that must not move: a focus on SET ALL, in the other list, or on a row whose cell still exists. For Follow, a case starting on each UNIT ALL cell belongs beside the existing column behaviour, along with a stereo input whose right half is selected.

@@ -3,9 +3,9 @@
  * parameter groups and, beside them, GEQ, DCA and effect cells. Its state lives in two byte blocks
  * addressed through the binding, one for channels and one for groups; the cells only mirror them.
  * Clicks are turned into writes or binding callbacks, and ApplyBytes and ApplyBit turn changed
- * addresses back into lit cells. Scrolling changes only the first channel held in the grid memory,
- * from which rows are translated to channel numbers. Create has to run before a method that shows
- * or lights cells.
+ * addresses back into lit cells. Scrolling changes the first channel held in the grid memory, from
+ * which rows are translated to channel numbers; a scroll by the bar also moves the focus when its
+ * place has no cell any more. Create has to run before a method that shows or lights cells.
  */
 #include "screens/scene/recall_grid.h"
 
@@ -101,6 +101,43 @@
 
 const RecallInputLayout& InputLayout(bool recallSafe) { return recallSafe ? kSafeInputLayout : kSelectiveInputLayout; }
 
+// The column of the input or output list that a cell belongs to, given as the kind of the column's
+// row cells. SET ALL and CLEAR ALL belong to the column above them. RECALL_OTHER for a cell outside
+// that list.
+RecallCellKind ListColumnKind(bool input, RecallCellKind kind) {
+  if (input) {
+    switch (kind) {
+      case RECALL_INPUT_CH:
+      case RECALL_INPUT_CH_ALL: return RECALL_INPUT_CH;
+      case RECALL_INPUT_GROUP:
+      case RECALL_INPUT_GROUP_ALL: return RECALL_INPUT_GROUP;
+      case RECALL_UNIT:
+      case RECALL_UNIT_ALL: return RECALL_UNIT;
+      default: return RECALL_OTHER;
+    }
+  }
+  switch (kind) {
+    case RECALL_OUTPUT_CH:
+    case RECALL_OUTPUT_CH_ALL: return RECALL_OUTPUT_CH;
+    case RECALL_OUTPUT_GROUP:
+    case RECALL_OUTPUT_GROUP_ALL: return RECALL_OUTPUT_GROUP;
+    default: return RECALL_OTHER;
+  }
+}
+
+// The cell that takes the focus meant for a row cell of a list, at the list's present position.
+// The second half of a stereo pair has no row, so row 5 falls back to row 4. A matrix output has no
+// TO MTRX cell, so the fader column of the same row stands in. Any other cell that is missing gives
+// way to the channel cell of its row.
+RecallCell ReachableListCell(const CRecallGrid& grid, bool input, RecallCell cell) {
+  const int ch = (input ? grid.InputFirst() : grid.OutputFirst()) + cell.row;
+  if (input ? IsHiddenInputRow(ch) : IsHiddenOutputRow(ch)) cell.row -= cell.row % 2;
+  if (cell.kind == RECALL_OUTPUT_GROUP && cell.col == RECALL_OUTPUT_TO_MTRX_COL && IsMatrixOutput(ch))
+    cell.col = RECALL_OUTPUT_FADER_COL;
+  if (!grid.Exists(cell)) cell = {input ? RECALL_INPUT_CH : RECALL_OUTPUT_CH, cell.row, 0};
+  return cell;
+}
+
 }  // namespace
 
 // The two kinds of page keep separate positions. They are function statics, so they outlive the
@@ -677,6 +714,8 @@
   else ShowOutputList(first);
 }
 
+// Moves a list by its bar. The focus keeps its row and column, and goes to a neighbouring cell only
+// when the channel scrolled into the row has no cell there.
 void CRecallGrid::OnVScroll(ui::WPARAM code, int position, ui::Window* bar) {
   const bool input = bar == &m_InputBar;
   // A message from a bar that is not the grid's own is ignored.
@@ -688,26 +727,28 @@
   // position 5 makes channel 10 the first row.
   const int current = (input ? Memory().inputFirst : Memory().outputFirst) / 2;
   const std::optional<int> next = ScrollRequestPosition(code, position, current, kRecallPageStep, min, max);
-  if (next && *next != current) SetListFirst(input, 2 * *next);
+  if (!next || *next == current) return;
+  SetListFirst(input, 2 * *next);
+  const ui::UINT focusId = GetSkinHost().GetFocusId();
+  const RecallCell focus = RecallCellOf(focusId);
+  const RecallCellKind column = ListColumnKind(input, focus.kind);
+  // Only the row cells of this list scroll; a focus on SET ALL, CLEAR ALL or elsewhere stays.
+  if (column == RECALL_OTHER || column != focus.kind) return;
+  const RecallCell target = ReachableListCell(*this, input, focus);
+  const ui::UINT targetId = RecallCellId(target.kind, target.row, target.col);
+  if (targetId != focusId && Exists(target)) MoveFocus(targetId);
 }
 
 // Brings a newly selected channel into view and puts the focus on it. The focus stays in the
 // column it was in, also when it stood on that column's SET ALL or CLEAR ALL; from elsewhere it
-// goes to the channel cell. A channel out of range changes nothing.
+// goes to the channel cell. ReachableListCell decides where it goes when the column has no cell
+// for the channel. A channel out of range changes nothing.
 void CRecallGrid::Follow(bool input, int ch) {
   if (ch < 0 || ch >= (input ? RECALL_INPUTS : RECALL_OUTPUTS)) return;
   const RecallCell focus = RecallCellOf(GetSkinHost().GetFocusId());
-  RecallCellKind kind = input ? RECALL_INPUT_CH : RECALL_OUTPUT_CH;
-  int col = 0;
-  if (input && (focus.kind == RECALL_INPUT_GROUP || focus.kind == RECALL_INPUT_GROUP_ALL)) {
-    kind = RECALL_INPUT_GROUP;
-    col = focus.col;
-  } else if (input && focus.kind == RECALL_UNIT && m_Binding.recallSafe) {
-    kind = RECALL_UNIT;
-  } else if (!input && (focus.kind == RECALL_OUTPUT_GROUP || focus.kind == RECALL_OUTPUT_GROUP_ALL)) {
-    kind = RECALL_OUTPUT_GROUP;
-    col = focus.col;
-  }
+  RecallCell target{ListColumnKind(input, focus.kind), 0, focus.col};
+  if (target.kind == RECALL_OTHER || (target.kind == RECALL_UNIT && !m_Binding.recallSafe))
+    target = {input ? RECALL_INPUT_CH : RECALL_OUTPUT_CH, 0, 0};
   int first = input ? Memory().inputFirst : Memory().outputFirst;
   const int even = ch - ch % 2;
   if (ch < first) first = even;
@@ -715,15 +756,9 @@
   // The list moves before the focus does, so that the row tested and focused below already stands
   // for the new channel.
   SetListFirst(input, first);
-  int row = ch - first;
-  if (!Exists(kind, row, col)) {
-    // Two cells can be missing. A matrix output has no TO MTRX cell, so the focus goes to the
-    // fader column of the same row; the second half of a stereo pair has no row, so row 5 falls
-    // back to row 4.
-    if (kind == RECALL_OUTPUT_GROUP && col == RECALL_OUTPUT_TO_MTRX_COL && IsMatrixOutput(ch)) col = RECALL_OUTPUT_FADER_COL;
-    else row -= row % 2;
-  }
-  if (Exists(kind, row, col)) MoveFocus(RecallCellId(kind, row, col));
+  target.row = ch - first;
+  target = ReachableListCell(*this, input, target);
+  if (Exists(target)) MoveFocus(RecallCellId(target.kind, target.row, target.col));
 }
 
 void CRecallGrid::FollowInput(int ch) { Follow(true, ch); }
